When the chat history file turns out to be unusable at start, it is set aside and the server begins with an empty log. The only reason given is "not a chats file", whatever is actually wrong. Someone who wants to recover the history has to search the whole file for the fault.

The reason should keep that wording and then say what the first fault is. For broken JSON, that is the parser's own explanation. Otherwise, it is the session and message concerned, and what was expected there. Message texts must not appear in the explanations we word ourselves. Which files are accepted must not change.

At load, entries_from_text() turns the file's text into the session map or gives std::nullopt. The nullopt covers several different situations: text that parse_strict() refuses, a top level that is not an object, a session whose value is not an array, and a message that message_from_json() refuses. load() cannot tell these apart, so it passes the fixed string "not a chats file" to fs::set_aside() for all of them.

That string is what the operator has to work with, because set_aside() moves the file and logs where it went and why. The file is kept precisely so that a person may still recover something from it. A chats file is one compact JSON object, so it may well be a single very long line, and finding one wrong value in it by eye is slow. The code knows the exact place at the moment it gives up, and then throws that knowledge away.

The information is already there to be used. json::ParseError carries a reason that ends with a line and a column, and the present std::get_if<json::ParsedJson> check never looks at it. For the other failures, the loops know which session id and which list element they are on. What is missing is a return type that can carry an explanation out of the function.

Result<Entries> fits that need. The project already has it for functions that give a value or an error, and Error::context() is made for wrapping an inner cause in an outer place. The inner check states what it found, the list adds the message number, the map adds the session, and Error::text() joins them with colons. An extra output string beside the optional would also work, but every return would then have to fill it, and a forgotten one would silently leave an empty reason.

A tempting alternative is to keep the healthy sessions and drop only the damaged one. I do not want that here. The comment above the function says all or nothing, and load() relies on it: the file is set aside whole, and nothing is half loaded. Changing this would alter which histories the server starts with, which is a separate decision. The conditions for accepting a text therefore stay as they are, and only the explanation of a refusal improves.

message_from_json() gives only an optional, so a refused message comes without a cause. I add a small function that examines the refused value and words the fault, following the documented rules: "role" and "text" must be strings, while "detail" may be a string, null or missing. This repeats those rules, so the two could drift apart. To keep that harmless, the function runs only after message_from_json() has already refused, so it never decides anything. If it finds no fault of its own, it falls back to "not a chat message".

Take {"s1":[{"role":"user","text":"hi"},{"role":"user","text":5}]}. Today the second message fails to parse, entries_from_text() gives nullopt, and the reason is "not a chats file". With the new code the reason becomes: not a chats file: session "s1": message 2: "text": expected a string, found number. For the text [], today's reason is the same bare phrase, and the new one is: not a chats file: top level: expected an object, found array.

Messages are counted from 1, like the lines and columns that the parser reports. The count is the size of the output list plus one, which is correct because cap() runs only after the loop over the list has finished. If the list were cut while it is being read, the number would no longer match the position in the file. For a session with 205 messages whose last one is bad, the reason therefore names message 205.

The session id needs some care, since it comes from a file that is already known to be damaged. It could contain line breaks or be extremely long. I cut it to 64 bytes and print it as a JSON string, so control characters come out escaped and the id appears in quotes. The cut can fall inside a UTF-8 sequence, and the default dump handler throws on that, so the replace handler is needed. An exception while describing a bad file would be worse than the vague reason.

The explanations name JSON types, keys and ids, but not the value of a message field. Chat texts can be private, and "found number" or "found null" is enough to find the place. The parser's reason is passed on as it stands. It probably says little beyond the kind of syntax error and its position, but whether it ever quotes part of the input still has to be checked in the parser.

On success the result is the same as before. Each list is still cut to the cap before the map is returned, an empty list still creates an entry for its session, and load() still moves the finished map into entries_. A missing file still returns early with an empty log, before any of this runs. The one difference that can be noticed from outside is the longer reason, and it still begins with "not a chats file", so a search of the log for that phrase keeps working.

A test should pin down the reason for each kind of fault: broken JSON, a top level that is an array, a session that is an object, a message that is not an object, a missing "role", a numeric "text" and a numeric "detail". A good message before the bad one shows that the count is right. An id longer than 64 bytes with a multi-byte character across the cut should load as an empty log without throwing. These tests have to observe what set_aside() logs, so they probably need a way to capture the log output.

@@ -4,9 +4,12 @@
  * mutex_, let go of it, and then call save() if there is a change to write. save() takes
  * write_mutex_ first and mutex_ second, inside to_text(). Calling save() with mutex_ held would
  * deadlock, since to_text() locks that same non-recursive mutex.
+ * A file that is not a valid map is set aside by load(), with the first fault found in it as the
+ * reason.
  */
 #include "chat/chat_logs.h"
 
+#include <string>
 #include <variant>
 
 #include "base/fs.h"
@@ -19,7 +22,38 @@
 // log, so a real file stays far below this; a larger one is not ours to trust.
 constexpr std::size_t kMaxFileBytes = 256u << 20;
 
+// The most bytes of a session id that a reason repeats: in a damaged file the
+// id can be of any length.
+constexpr std::size_t kMaxShownId = 64;
+
 using Entries = std::map<std::string, std::vector<ChatMessage>>;
+
+// "expected an object, found array"
+Error wrong_type(const json::Json& j, const char* wanted) {
+    return Error(std::string("expected ") + wanted + ", found " + j.type_name());
+}
+
+// The id in quotes, escaped as in JSON. The cut can split a UTF-8 sequence, on which the default
+// handler would throw.
+std::string shown_id(const std::string& id) {
+    return json::Json(id.substr(0, kMaxShownId)).dump(-1, ' ', false, json::Json::error_handler_t::replace);
+}
+
+// Words why message_from_json() refused j; that function alone decides whether it does. Gives
+// types and keys but no values, since those are chat texts.
+Error message_fault(const json::Json& j) {
+    if (!j.is_object()) return wrong_type(j, "an object");
+    for (const char* key : {"role", "text"}) {
+        std::string quoted = "\"" + std::string(key) + "\"";
+        auto it = j.find(key);
+        if (it == j.end()) return Error(quoted + " is missing");
+        if (!it->is_string()) return wrong_type(*it, "a string").context(quoted);
+    }
+    auto detail = j.find("detail");
+    if (detail != j.end() && !detail->is_string() && !detail->is_null())
+        return wrong_type(*detail, "a string or null").context("\"detail\"");
+    return Error("not a chat message");
+}
 
 // Erases from the front, so the oldest messages go: of 205, the first 5 are dropped. Without the
 // size test, a shorter list would give an iterator before begin().
@@ -28,23 +62,33 @@
         list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(ChatLogs::kMaxMessages));
 }
 
+// One session's list. The error counts messages from 1 as they stand in the file, so the cut to
+// the cap comes after the loop.
+Result<std::vector<ChatMessage>> messages_from_json(const json::Json& list) {
+    if (!list.is_array()) return wrong_type(list, "an array");
+    std::vector<ChatMessage> out;
+    for (const auto& j : list) {
+        auto m = message_from_json(j);
+        if (!m) return message_fault(j).context("message " + std::to_string(out.size() + 1));
+        out.push_back(std::move(*m));
+    }
+    cap(out);
+    return out;
+}
+
 // All or nothing: one session whose value is not an array, or one message that does not parse,
-// rejects the whole text, and load() then sets the file aside. A list that is merely too long is
-// cut to the cap instead.
-std::optional<Entries> entries_from_text(std::string_view text) {
+// rejects the whole text, and load() then sets the file aside with the error as the reason. A list
+// that is merely too long is cut to the cap instead.
+Result<Entries> entries_from_text(std::string_view text) {
     auto parsed = json::parse_strict(text);
-    auto* p = std::get_if<json::ParsedJson>(&parsed);
-    if (!p || !p->value.is_object()) return std::nullopt;
+    if (auto* e = std::get_if<json::ParseError>(&parsed)) return Error(e->reason);
+    const json::Json& root = std::get<json::ParsedJson>(parsed).value;
+    if (!root.is_object()) return wrong_type(root, "an object").context("top level");
     Entries out;
-    for (const auto& [id, list] : p->value.items()) {
-        if (!list.is_array()) return std::nullopt;
-        auto& messages = out[id];
-        for (const auto& j : list) {
-            auto m = message_from_json(j);
-            if (!m) return std::nullopt;
-            messages.push_back(std::move(*m));
-        }
-        cap(messages);
+    for (const auto& [id, list] : root.items()) {
+        auto messages = messages_from_json(list);
+        if (!messages) return std::move(messages).error().context("session " + shown_id(id));
+        out[id] = std::move(*messages);
     }
     return out;
 }
@@ -57,9 +101,9 @@
     auto logs = std::make_shared<ChatLogs>(path);
     auto text = fs::read_data_file(path, kMaxFileBytes);
     if (!text) return logs;
-    std::optional<Entries> entries = entries_from_text(*text);
+    Result<Entries> entries = entries_from_text(*text);
     if (!entries) {
-        fs::set_aside(path, "not a chats file");
+        fs::set_aside(path, "not a chats file: " + entries.error().text());
         return logs;
     }
     logs->entries_ = std::move(*entries);
